A Windows path may be written with "/" after its drive or server, as in "C:/work.v2/order", and IncomingPath keeps that spelling. The file-name functions then misread it: FileNameGet returns the whole text, and PathNoExt cuts inside the folder name. A path such as "C:order.frm" also gives a file name that still holds the drive. In paths that begin with a drive or "\\server", both "\" and "/" should separate, and a drive should not count as part of the file name. Texts that begin with neither must read as they do today, and ShownPath and IncomingPath must keep their results.

The path functions here hold two different ideas of what separates the parts of a path. ShownPath accepts either "\" or "/" after "Z:", and IsWindowsText looks only at the drive letter and colon, or at two leading backslashes, so "C:/work/a.frm" counts as a Windows text. NameStart, on which the three file-name functions rest, looks for the last "\" and nothing else.

IncomingPath connects these two ideas. It returns any Windows text unchanged, so a path typed as "C:/work.v2/order" reaches the rest of the tool with its slashes intact. The path rules declared for this program say that "\" and "/" both separate, so such a path can probably be opened without trouble. The fault shows only when a name or an extension is taken from it.

With "C:/work.v2/order" the present NameStart finds no "\" and returns 0. FileNameGet therefore gives the whole text. ExtDot finds the dot at position 7, sees that 7 is not below 0, and accepts it as the dot of the file name. PathNoExt then returns "C:/work", and FileExtGet returns "v2/order". The guard against dots in folder names exists, but it depends on NameStart and fails together with it.

The results matter to the callers. The analysis driver derives the form's stem with PathNoExt, and it joins a modules folder to what FileNameGet returns for the summary module. A stem cut inside a folder name points at another place, and a folder joined to a complete path names nothing useful.

The drive-relative form has a smaller fault of the same origin. "C:order.frm" contains no separator, so the name starts at 0 and FileNameGet returns "C:order.frm". The extension "frm" and the stem "C:order" are already right. Only the name is wrong, because the colon after a drive letter ends the drive and the name begins behind it.

One remedy would be to have IncomingPath rewrite "/" as "\" in Windows texts. I decide against it because its declared contract is that a Windows text stays as it is, and a user may expect to see the path as typed. It would also cover only the paths that pass through that function, while a Windows path read from a project or settings file would probably still be misread. The functions that split the path are the right place.

Another remedy would be to treat "/" as a separator in every text. That is simpler, but FileExtGet is also applied to a routine's parameter text when the rows are filled, and such a text need not be a path at all. For a text like "a.b/c" FileExtGet gives "b/c" today, and I do not want that to change as a side effect. So "/" separates only when IsWindowsText accepts the text, and "\" separates in all texts as before.

I replace the two position finders with one SplitPath that returns views of the folder, the name, the stem and the extension. The name start is computed once, and the dot is then searched for within the name alone, so a dot in a folder cannot be picked up and the comparison of two positions is no longer needed. The views refer to the caller's text, and each public function copies what it returns into a ustring before it ends, so no view outlives its source.

Two small helpers supply the facts that the functions have to agree on. DriveLetter gives the upper-case letter of a leading drive, or 0 when there is none, and Separators gives the set of separating characters for a path. IsWindowsText now asks DriveLetter and otherwise checks for the two backslashes. It accepts the same texts as before: two backslashes at the start, or an ASCII letter of either case followed by a colon.

Under the new code "C:/work.v2/order" has its last separator at position 10, so the name is "order". That name has no dot, so the stem is "order", the extension is empty, and PathNoExt returns the whole path. "C:order.frm" has no separator but has a drive, so the name starts at 2. FileNameGet gives "order.frm", while PathNoExt still gives "C:order" and FileExtGet still gives "frm".

Mixed spellings follow from the same rule. "C:\forms/order.frm" gives "forms/order.frm" as its file name today and "order.frm" afterwards. "\\server/share/a.frm" goes from "server/share/a.frm" to "a.frm". PathNoExt takes a prefix of the original text, so the separators in the folder keep their spelling. A name ending in a dot behaves as before: "a." has the stem "a" and an empty extension.

ShownPath keeps its results and only uses the shared helpers. It still requires drive Z in either case, and then either nothing or a separator after the colon, so "Z:a.frm" is returned as given. The path rules are still asked first. The fallback still turns "Z:\work\a.frm" into "/work/a.frm" and "Z:" into "/". The replacement of "\" by "/" now has one helper, which IncomingPath also uses for host paths.

One limit needs stating. A text that starts with a letter and a colon but is no path, such as "A:b", now gives "b" from FileNameGet. IsWindowsText already takes such a text for a Windows path, so the two functions now agree. I still want to check that no caller passes FileNameGet a text of that shape that is not a path.

Tests should pin the three file-name functions for "C:/work.v2/order", "C:\forms/order.frm", "\\server/share/a.frm" and "C:order.frm". They should also hold what must not move: "C:\a.b\file" has no extension, "a.b/c" still gives "b/c" as its extension, and a bare "C:" gives an empty name without reading past the end. For ShownPath, "Z:a.frm" and a path on another drive should come back unchanged, and IncomingPath should return "C:/work/a.frm" exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Converts and tests the short texts that the analysis passes around: type names, row flags,
- * statement tokens, paths and counts. The functions keep no state of their own. The file-name
- * functions share two position finders, so they agree on where a name and its extension begin.
+ * statement tokens, paths and counts. The functions keep no state of their own. The path
+ * functions share their finders (drive, separators, parts), so they agree on where a name and its
+ * extension begin. "\" separates in every path; in a Windows text of its own ("C:/work/a.frm")
+ * "/" separates too, as the path rules read it.
  * Paths are turned from host form to Windows form on the way in, and back again for display.
  */
 #include "generator/analysis/tool/helpers.h"
@@ -99,55 +101,87 @@
 
 namespace {
 
-// Where the file name begins: after the last "\".
-size_t NameStart(ustring_view path) {
-  const size_t slash = path.rfind(u'\\');
-  return slash == ustring_view::npos ? 0 : slash + 1;
-}
-
-// The last "." of the file name, npos when it has none.
-size_t ExtDot(ustring_view path) {
-  // A dot inside a folder name does not count: in "C:\a.b\file" the dot is at 4 but the name
-  // starts at 7.
-  const size_t dot = path.rfind(u'.');
-  return dot != ustring_view::npos && dot >= NameStart(path) ? dot : ustring_view::npos;
+// The length of a drive as a path spells it: a letter and ":".
+constexpr size_t kDriveSize = 2;
+// The drive that stands for the host's root.
+constexpr char16_t kRootDrive = u'Z';
+
+// The letter of the drive the path begins with, in upper case; 0 when it begins with none.
+char16_t DriveLetter(ustring_view path) {
+  if (path.size() < kDriveSize || path[1] != u':') return 0;
+  const char16_t c = path[0];
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  return c >= u'A' && c <= u'Z' ? c : u'\0';
+}
+
+// The characters that separate the parts of `path`. The file-name functions are also given texts
+// that are no paths, so "/" counts only behind a drive or a server.
+ustring_view Separators(ustring_view path) {
+  return IsWindowsText(path) ? ustring_view(u"\\/") : ustring_view(u"\\");
+}
+
+// The text with the host's separator in place of "\".
+ustring HostSpelling(ustring_view path) { return text::Replace(path, u"\\", u"/"); }
+
+// The parts of a path as views into it; `folder` and `name` together are the whole path.
+struct PathParts {
+  ustring_view folder;  // up to the last separator, that one included; "C:" in "C:a.frm"
+  ustring_view name;    // the file name with its extension
+  ustring_view stem;    // the name before its last "."; the whole name when it has none
+  ustring_view ext;     // the name after its last "."; empty when it has none
+};
+
+PathParts SplitPath(ustring_view path) {
+  const size_t separator = path.find_last_of(Separators(path));
+  size_t name_start = separator == ustring_view::npos ? 0 : separator + 1;
+  // "C:a.frm" names a file in the drive's current folder: the drive is no part of the name.
+  if (name_start == 0 && DriveLetter(path) != 0) name_start = kDriveSize;
+
+  PathParts parts;
+  parts.folder = path.substr(0, name_start);
+  parts.name = path.substr(name_start);
+  // Only the name is searched, so a dot inside a folder name does not count: "C:\a.b\file" has
+  // no extension.
+  const size_t dot = parts.name.rfind(u'.');
+  parts.stem = parts.name.substr(0, dot);
+  if (dot != ustring_view::npos) parts.ext = parts.name.substr(dot + 1);
+  return parts;
 }
 
 }  // namespace
 
-ustring FileNameGet(ustring_view path) { return ustring(path.substr(NameStart(path))); }
-
-// With no extension the position is npos, and substr then keeps the whole path.
-ustring PathNoExt(ustring_view path) { return ustring(path.substr(0, ExtDot(path))); }
-
-ustring FileExtGet(ustring_view path) {
-  const size_t dot = ExtDot(path);
-  return dot == ustring_view::npos ? ustring() : ustring(path.substr(dot + 1));
-}
+ustring FileNameGet(ustring_view path) { return ustring(SplitPath(path).name); }
+
+// The folder stays as it is written. With no extension the stem is the whole name, and the whole
+// path is kept.
+ustring PathNoExt(ustring_view path) {
+  const PathParts parts = SplitPath(path);
+  return ustring(path.substr(0, parts.folder.size() + parts.stem.size()));
+}
+
+ustring FileExtGet(ustring_view path) { return ustring(SplitPath(path).ext); }
 
 bool IsWindowsText(ustring_view path) {
-  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return true;
-  return path.size() >= 2 && path[1] == u':' &&
-         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+  return path.substr(0, 2) == u"\\\\" || DriveLetter(path) != 0;
 }
 
 ustring IncomingPath(const winapi::PathRules& rules, ustring_view path) {
+  // A Windows text keeps its spelling, any "/" in it included: SplitPath reads both separators.
   if (path.empty() || IsWindowsText(path)) return ustring(path);
-  const ustring host = text::Replace(path, u"\\", u"/");
-  return winapi::WindowsPath(std::filesystem::path(text::to_host(host)), rules);
+  return winapi::WindowsPath(std::filesystem::path(text::to_host(HostSpelling(path))), rules);
 }
 
 ustring ShownPath(const StartSettings& settings, ustring_view path) {
-  const bool root_drive = path.size() >= 2 && (path[0] == u'Z' || path[0] == u'z') &&
-                          path[1] == u':' &&
-                          (path.size() == 2 || path[2] == u'\\' || path[2] == u'/');
-  if (!root_drive) return ustring(path);
+  if (DriveLetter(path) != kRootDrive) return ustring(path);
+  const ustring_view below = path.substr(kDriveSize);
+  // "Z:a.frm" does not start at the root, so it names no host path by itself and stays as given.
+  if (!below.empty() && Separators(path).find(below.front()) == ustring_view::npos)
+    return ustring(path);
   // The path rules are asked first; the plain text conversion below serves when they give no host
   // path, turning "Z:\work\a.frm" into "/work/a.frm" and "Z:" into "/".
   if (const auto host = winapi::HostPath(path, settings.Paths))
     return text::from_host(host->native());
-  const ustring rest = text::Replace(path.substr(2), u"\\", u"/");
-  return rest.empty() ? ustring(u"/") : rest;
+  return below.empty() ? ustring(u"/") : HostSpelling(below);
 }
 
 std::optional<long> DecimalCount(ustring_view text, long most) {
